The DVD reader tests say too little about which tracks a freshly read title has chosen. The chosen video and subtitle positions are not compared. The effect of the preferred audio language is checked only on the disc image, and only for two of its three titles. The other reads rely on whatever language the shared setting holds.

Check the chosen tracks of each title for the PAL disc in its four source forms, with English and with French preferred. Also cover a disc without a track in the preferred language. A wrong title count in one form should not hide the others.

A DVD title carries a setting with three track positions: video, audio and subtitle. The conversion uses them, so a wrong default gives the user the wrong sound or an unwanted subtitle. The tests describe a title as text, one line for the title and one per track, and compare that text. Of the three positions, the title line holds only `audioIndex`. The video and subtitle positions appear nowhere in it.

That is a real gap. A new `KWDVDTitleSetting` starts with video 0, audio 0 and subtitle -1, where -1 means no subtitle, and the reader is only meant to choose the audio track. If the reader also set the subtitle position to 0, the first PAL title would start with its English subtitle chosen. The present text of that title would still read "title 0 length 6 fps 25 main 1 selected 1 audioIndex 0" and the comparison would pass.

The audio choice itself is tested thinly. `PreferredAudioLanguageChoosesTheTrack` sets French, reads `dvd/pal.iso`, and expects position 1 in the first title and 0 in the second. The third title is counted but not looked at, and the folder forms are never read with French. Nothing compares the rest of the titles under that preference either, so a change of language that disturbed the tracks would go unnoticed.

The other two reading tests have the opposite weakness. They expect `audioIndex 0`, which for the first PAL title is the English track, but they never say which language is preferred. They take it from the shared application setting. Its default is English, so they should pass today, but the expectation depends on state that another test in the same process could change.

I want the positions on a line of their own instead of adding two more fields to the title line. The title line then holds what the disc says, and the new line, "chosen video 0 audio 0 subtitle -1", holds what was decided about it. This also helps with the languages. In the PAL fixture only the first title has two audio tracks, so only its last line depends on the preference. `kPalTitle1` can therefore stay one constant without that line, while the second and third titles include theirs.

For setting the language I use a small scope object, `PreferredAudioLanguage`. The present test saves the old value, sets French, reads, and restores by hand before its first ASSERT, with a comment explaining why the order matters. That works for one read, but it becomes fragile once a test reads several sources or keeps the preference while it compares. A destructor also runs when an ASSERT macro returns early, so the order of the statements no longer matters. The object keeps its own `shared_ptr` to the `KWAppSetting`, so it restores the same object it changed. It cannot be copied, because a copy would restore the value a second time.

Both PAL tests then become calls to one helper, `expectPalDisc`, which takes the language and the expected audio position of the first title. It reads the same four forms as the present loop: the folder, its `VIDEO_TS` folder with and without a trailing slash, and the image. I considered copying the loop into the French test, but two lists of sources would sooner or later differ. A parameterised GoogleTest suite would also work, but it would change the test names for no gain with two languages.

The loop also gives up too early. `ASSERT_EQ(titles.size(), 3)` returns from the test, so if `dvd/pal` gave two titles, the `VIDEO_TS` forms and the image would not be tried. It has to return, because the next lines index `titles[0]` to `titles[2]`. Knowing whether one form or all four are wrong is the first thing one asks when such a test fails.

Comparing the whole disc as one string removes the need to index. `describe` takes the `KWDVDTitleList`, puts the lines of its titles one after another and joins them. Each title begins with its own "title N" line, so a missing or extra title makes the strings differ, and the count is still checked. An empty list gives an empty string, which cannot equal the expected text. The helper can then use a plain EXPECT and go on to the next source, and `SCOPED_TRACE` still names the source that failed.

Take `dvd/pal` with French preferred. The present lines never read it that way. Under the new lines the first title must end in "chosen video 0 audio 1 subtitle -1", because track 1 is French with stream id 129. The second and third titles must end in "chosen video 0 audio 0 subtitle -1". With English preferred the first title must end in "audio 0" instead, and all the other lines are the same.

The second PAL title is a useful edge case. Its single MPEG audio track has stream id 0 and the language "??", and the choice considers only tracks with a positive id. Position 0 is therefore the fallback there, not a match. The third title has one English track, so it stays at 0 under either preference.

A preference that the disc cannot satisfy needs care, because the choice then tries the system's first language before it falls back to track 0. On the first PAL title the result would depend on the machine: a system set to French would pick track 1. The NTSC disc has a single English track, so whichever way the choice goes, the answer is 0. I therefore read the NTSC disc with French preferred and expect "audio 0", which holds on any machine. The exact float comparison with `29.97f` stays, and so does the `ASSERT_EQ` before it, since that check still indexes the title.

Some comments have to follow. The one above the description calls it everything the reader puts in a title, which claims more than the text holds, so it should say what is compared. The one about the order of the expected lines must mention the chosen positions at the end, and the one about joining must speak of a disc. The summary at the top should also name the language choice. The guard names `std::shared_ptr`, so I include `<memory>` directly.

What these tests should pin down is the result after a read: the three positions of each title, for each form of the PAL disc, under both languages, and the fallback on the NTSC disc. The expected values follow from the setting's initial positions and the documented audio choice, so the reader itself needs no change. The existing test names stay, because they still describe what each test is about. I have not run any of this yet; the one assumption to confirm in a run is that the reader really leaves the video and subtitle positions at their initial values.

@@ -1,6 +1,6 @@
 // The DVD reader on discs made with dvdauthor: the folder, its VIDEO_TS folder and its UDF image
-// read as the same titles; the NTSC variant reads 29.97; a VIDEO_TS folder without IFO files
-// gives nil and a log line.
+// read as the same titles; the preferred audio language chooses a title's audio track; the NTSC
+// variant reads 29.97; a VIDEO_TS folder without IFO files gives nil and a log line.
 
 #include "model/KWDVDUtility.h"
 
@@ -13,10 +13,30 @@
 
 #include <QtCore/QFileInfo>
 
+#include <memory>
+
 using velmora::test::fixturePath;
 using velmora::test::readFile;
 
 namespace {
+
+// Sets the preferred audio language for one scope and puts the previous one back, also when an
+// ASSERT macro leaves the test early: the setting object is shared by the tests of the process.
+class PreferredAudioLanguage {
+public:
+    explicit PreferredAudioLanguage(const QString &language)
+        : m_appSetting(KWSetting::shareSetting()->appSetting()), m_previous(m_appSetting->audioLanguage())
+    {
+        m_appSetting->setAudioLanguage(language);
+    }
+    ~PreferredAudioLanguage() { m_appSetting->setAudioLanguage(m_previous); }
+    PreferredAudioLanguage(const PreferredAudioLanguage &) = delete;
+    PreferredAudioLanguage &operator=(const PreferredAudioLanguage &) = delete;
+
+private:
+    std::shared_ptr<KWAppSetting> m_appSetting;
+    QString m_previous;
+};
 
 // Reads one source and returns its title list. A failed read is recorded as a test failure and
 // gives an empty list, so callers must check the size with ASSERT_EQ before they index a title.
@@ -36,15 +56,16 @@
     return titles;
 }
 
-// Everything the reader puts in a title, one line per track.
+// What the tests compare of a title: a line of its own values, one line per track, and a line with
+// the track positions chosen in its setting.
 QStringList describeLines(const KWDVDTitle &title)
 {
     QStringList lines;
     // arg() prints the flags as 1 or 0 and the rate with at most six significant digits, so 29.97f
     // reads as 29.97.
-    lines << QStringLiteral("title %1 length %2 fps %3 main %4 selected %5 audioIndex %6")
+    lines << QStringLiteral("title %1 length %2 fps %3 main %4 selected %5")
                  .arg(title.index()).arg(title.length()).arg(title.fps())
-                 .arg(title.isMainTitle()).arg(title.isSelected()).arg(title.setting()->audioIndex());
+                 .arg(title.isMainTitle()).arg(title.isSelected());
     // Each arg() call fills the lowest markers still left, so the calls must stay in marker order.
     // The two-string form fills %2 and %3 together.
     for (const auto &video : title.videoTracks())
@@ -58,14 +79,21 @@
                      .arg(audio->audioCodec(), audio->audioLang()).arg(audio->channel());
     for (const auto &subtitle : title.subtitleTracks())
         lines << QStringLiteral("subtitle %1 %2").arg(subtitle->index()).arg(subtitle->subtitleName());
+    // A subtitle position of -1 means that no subtitle is chosen.
+    const auto setting = title.setting();
+    lines << QStringLiteral("chosen video %1 audio %2 subtitle %3")
+                 .arg(setting->videoIndex()).arg(setting->audioIndex()).arg(setting->subtitleIndex());
     return lines;
 }
 
-// Joins the whole title into one string, so a single comparison also catches a missing, extra or
-// reordered track.
-std::string describe(const KWDVDTitle &title)
+// Joins the titles of a disc into one string, so a single comparison also catches a missing, extra
+// or reordered title or track.
+std::string describe(const KWDVDTitleList &titles)
 {
-    return describeLines(title).join(QLatin1Char('\n')).toStdString();
+    QStringList disc;
+    for (const auto &title : titles)
+        disc += describeLines(*title);
+    return disc.join(QLatin1Char('\n')).toStdString();
 }
 
 // Must join with the same separator as describe(), or equal lists would compare unequal.
@@ -74,67 +102,73 @@
     return expected.join(QLatin1Char('\n')).toStdString();
 }
 
-// The order within the list matters: title, video, audio, then subtitles, as describeLines() emits
-// them.
+// The order within the list matters: title, video, audio, subtitles, then the chosen positions, as
+// describeLines() emits them. The first title's chosen positions depend on the preferred audio
+// language, so expectPalDisc() adds that line.
 const QStringList kPalTitle1 = {
-    QStringLiteral("title 0 length 6 fps 25 main 1 selected 1 audioIndex 0"),
+    QStringLiteral("title 0 length 6 fps 25 main 1 selected 1"),
     QStringLiteral("video 1 mpeg2 pal 720x576 16:9"),
     QStringLiteral("audio 0 id 128 ac3 English ch 2"),
     QStringLiteral("audio 1 id 129 ac3 French ch 2"),
     QStringLiteral("subtitle 0 English"),
 };
 const QStringList kPalTitle2 = {
-    QStringLiteral("title 1 length 3 fps 25 main 0 selected 0 audioIndex 0"),
+    QStringLiteral("title 1 length 3 fps 25 main 0 selected 0"),
     QStringLiteral("video 1 mpeg2 pal 352x288 4:3"),
     QStringLiteral("audio 0 id 0 mpeg1 ?? ch 1"),
+    QStringLiteral("chosen video 0 audio 0 subtitle -1"),
 };
 const QStringList kPalTitle3 = {
-    QStringLiteral("title 2 length 2 fps 25 main 0 selected 0 audioIndex 0"),
+    QStringLiteral("title 2 length 2 fps 25 main 0 selected 0"),
     QStringLiteral("video 1 mpeg2 pal 720x576 16:9"),
     QStringLiteral("audio 0 id 128 ac3 English ch 2"),
+    QStringLiteral("chosen video 0 audio 0 subtitle -1"),
 };
+
+// Reads the PAL disc in each of its forms with the given preferred audio language. Only the first
+// title has more than one audio track, so only its choice depends on the language.
+void expectPalDisc(const QString &language, int title1AudioIndex)
+{
+    const PreferredAudioLanguage preferred(language);
+    const QStringList title1Chosen = {
+        QStringLiteral("chosen video 0 audio %1 subtitle -1").arg(title1AudioIndex)};
+    for (const char *source : {"dvd/pal", "dvd/pal/VIDEO_TS", "dvd/pal/VIDEO_TS/", "dvd/pal.iso"}) {
+        SCOPED_TRACE(source);
+        const KWDVDTitleList titles = readTitles(fixturePath(QString::fromUtf8(source)));
+        // The whole disc is compared at once, so a wrong count fails here too and the remaining
+        // sources are still tried.
+        EXPECT_EQ(describe(titles), lines(kPalTitle1 + title1Chosen + kPalTitle2 + kPalTitle3));
+    }
+}
 
 TEST(KWDVDUtilityEngine, FolderVideoTSFolderAndImageReadTheSameTitles)
 {
-    for (const char *source : {"dvd/pal", "dvd/pal/VIDEO_TS", "dvd/pal/VIDEO_TS/", "dvd/pal.iso"}) {
-        SCOPED_TRACE(source);
-        const KWDVDTitleList titles = readTitles(fixturePath(QString::fromUtf8(source)));
-        // A wrong count leaves the test at once, so the remaining sources are not tried.
-        ASSERT_EQ(titles.size(), 3);
-        EXPECT_EQ(describe(*titles[0]), lines(kPalTitle1));
-        EXPECT_EQ(describe(*titles[1]), lines(kPalTitle2));
-        EXPECT_EQ(describe(*titles[2]), lines(kPalTitle3));
-    }
+    expectPalDisc(QStringLiteral("English"), 0);
 }
 
 TEST(KWDVDUtilityEngine, NTSCDiscReads2997)
 {
+    // The disc has no French track; its single English one is chosen whatever the system's
+    // language is.
+    const PreferredAudioLanguage preferred(QStringLiteral("French"));
     const KWDVDTitleList titles = readTitles(fixturePath(QStringLiteral("dvd/ntsc")));
     ASSERT_EQ(titles.size(), 1);
     // Compared as a float because the text below is rounded: 30000/1001, about 29.97003, would
     // also print as 29.97.
     EXPECT_EQ(titles[0]->fps(), 29.97f);
-    EXPECT_EQ(describe(*titles[0]), lines({
-        QStringLiteral("title 0 length 3 fps 29.97 main 1 selected 1 audioIndex 0"),
+    EXPECT_EQ(describe(titles), lines({
+        QStringLiteral("title 0 length 3 fps 29.97 main 1 selected 1"),
         QStringLiteral("video 1 mpeg2 ntsc 720x480 16:9"),
         QStringLiteral("audio 0 id 128 ac3 English ch 2"),
+        QStringLiteral("chosen video 0 audio 0 subtitle -1"),
     }));
 }
 
 TEST(KWDVDUtilityEngine, PreferredAudioLanguageChoosesTheTrack)
 {
-    const auto appSetting = KWSetting::shareSetting()->appSetting();
-    const QString saved = appSetting->audioLanguage();
-    appSetting->setAudioLanguage(QStringLiteral("French"));
-    const KWDVDTitleList titles = readTitles(fixturePath(QStringLiteral("dvd/pal.iso")));
-    // The setting object is shared, so it is restored right after the read and before the first
-    // ASSERT, which could leave the test with French still set.
-    appSetting->setAudioLanguage(saved);
-    ASSERT_EQ(titles.size(), 3);
-    // The French track is second in the first title, so index 1 is chosen; the second title has no
-    // French track and stays at 0.
-    EXPECT_EQ(titles[0]->setting()->audioIndex(), 1);
-    EXPECT_EQ(titles[1]->setting()->audioIndex(), 0);
+    // The French track is second in the first title, so index 1 is chosen; the other titles have no
+    // French track and stay at 0.
+    expectPalDisc(QStringLiteral("French"), 1);
 }
 
 TEST(KWDVDUtilityEngine, UnreadableSourcesGiveNilAndALogLine)
